When a core name matches nothing, the suggested nearest names count "20*12,5*6" as three characters away from "К20х12.5х6". Treat an asterisk as x, a comma as a point, en and em dashes as a hyphen, and a no-break space as a space, so the intended ring ranks first.

Looks reduces a byte to what it looks like, so that names typed from memory compare well. It folds case and maps Cyrillic lookalikes to Latin letters, but any other byte reaches the default branch and comes back as folded. FoldCase is documented for letters only, so signs probably pass through it unchanged. As a result '*' never equals the "х" between two sizes, and ',' never equals '.'. ClosestNames ranks by the fewest single-character edits, so each such sign costs an edit, and DesignRun.cpp puts the five nearest names into its message.

Take the input "20*12,5*6" and the name "К20х12.5х6". At present the input keeps its signs while the name becomes "k20x12.5x6", so three characters differ. With the signs mapped, the input becomes "20x12.5x6", which stands in the name as it is. A shorter input shows the ranking go wrong: "12,5" is one edit away from both "К20х12.5х6" and "К12х5х5.5", and the shorter name, which is the wrong one, wins the tie. Afterwards the first name needs no edits and the second still needs one.

I put the mapping in Looks because it already decides which characters count as the same. Rewriting the typed text beforehand would miss names that are themselves stored with a comma or a dash, whereas Looks can treat both sides alike. The dashes are 0x96 and 0x97 in Windows-1251 and the no-break space is 0xA0. None of these values collides with the Cyrillic cases, and the switch works on an unsigned char, so the high bytes match. The comment above Looks has to mention the signs too.

The cost is that names differing only in these signs now tie on edits, which is acceptable for a list of suggestions. A test should pin the order for "12,5", an asterisk input, and a name with an en dash found by its hyphenated form. The comment in CoreChoice.h mentions only case and Cyrillic letters; it stays true, though less complete.

@@ -27,6 +27,11 @@
 // A character as it looks, for comparing names a user typed from memory: case
 // folded, and the Cyrillic letters that look like Latin ones taken as those
 // (ring names mix them: "К20х12х6" is mostly Cyrillic, "T106" Latin).
+// The signs in a name are taken alike as well where people write one for
+// another: '*' for the "x" between two sizes, a decimal comma for the point,
+// and the dashes and the no-break space that come with text copied from a
+// catalogue for the plain hyphen and space ("20*12,5*6" is found in
+// "К20х12.5х6").
 char Looks(char byte) {
   const char folded = FoldCase(byte);
   switch (static_cast<unsigned char>(folded)) {
@@ -54,6 +59,15 @@
       return 'y';
     case 0xF5:  // х
       return 'x';
+    case '*':  // between two sizes
+      return 'x';
+    case ',':  // a decimal comma
+      return '.';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
     default:
       return folded;
   }
